The travel menu lists one to four rows as the story advances, but its tests leave gaps between those lengths. DOWN is never pressed on the last row of a menu with several rows, the step back after a cancel is checked only at story 23, and the window is closed only at story 23. No trip starts before the first chapter's title card has been shown. Please cover the cursor, the cancel and the closed window at each number of rows, and trips to the first two regions at more story values, including that first card.

The menu's length depends on the story value: one row up to 8, two from 9, three from 16 and four from 23. Cursor wrapping, cancelling and the trip itself all work against that length, so a mistake at one length can stay hidden while the other lengths look right. I want the tests to go through all four lengths instead of sampling some of them.

The clearest gap is in the cursor test. Its comment says the cursor wraps at both ends, but the present cases wrap only upwards. At story 9 the keys are UP, UP, giving rows 1 and 0. At story 23 the keys are DOWN, DOWN, UP, UP, UP, giving 1, 2, 1, 0, 3, so the list ends as soon as the last row is reached. Story 8 does press DOWN, but with a single row the cursor stays at 0 whether it wraps or stops.

Suppose the menu stopped at the bottom row instead of wrapping. Every present cursor case would still pass. With DOWN, DOWN at story 9, the wrapping menu gives 1 and 0, while the stopping one gives 1 and 1, so the new case tells them apart. At story 16 I use UP, DOWN, DOWN, DOWN, which must give 2, 0, 1, 2. That is also the first cursor case with three rows. UP, DOWN at story 23 gives 3 and 0 and covers the bottom of the longest menu.

These cases can go into the existing table because each run opens the menu afresh with the cursor on the first row. The story 16 case leaves the cursor on row 2, and the following story 23 case expects row 3 after one UP, which holds only if the cursor starts again from row 0. The trip table already relies on this: one case ends on the second row, and the next one counts two DOWN presses to reach the third.

For the cancel I prefer a separate test to more assertions in the existing one, which compares a long list of fields for a single situation. The new test moves the cursor to the last row at stories 3, 9, 16 and 23 and then presses B. According to the story ladder, each of those rows still has its title card due at that value: the cards are due below 4, 10, 17 and 24. A menu that started the chapter when the cursor reached a row, and not when the row was confirmed, would change the story value at the first three. The fourth card writes nothing, so story 23 is there for the length.

The expected result of a cancel is small and exact. The player starts each round at x 1985 and must end at 1935, the same step of 50 that the existing test checks. World, area, stage width, partner x and camera x must keep the values the fixture sets, and the story value must stay as the case gave it. I reset the player's x at the start of each round, because otherwise the step back would accumulate over the four rounds.

In the trip table the first region is reached at story 8, where its chapter has long begun, so the story value goes in as 8 and comes out as 8. The ladder says the first chapter's card is due below 4 and that it writes 4. A trip from story 3 with a plain A must therefore arrive in world 2 at y 319 with the story at 4. The A presses that the loop adds after the menu dismiss this card just as they already do for the second chapter's.

The other trips check that earlier regions remain reachable once more rows are listed. At story 10, DOWN, DOWN, A wraps past the second row back to the first region. At story 24, four DOWN presses do the same over four rows. The second region is chosen at story 16 with one DOWN and at story 24 with three UP presses; its card is no longer due at either value, so the story must not move. I group the new cases by region next to the ones already there. The loop's music check should hold for them too, though it assumes that the regions' first areas have music at these story values, which is probably so.

The closed window test takes only the close frame as its parameter and fixes the story at 23. A window, once closed, stays closed for that game, so I cannot loop over story values inside one test. A pair of story value and close frame, built with Combine, gives eight independent games from four stories and the two present frames. Two plain integers also print readably in a failure message, which a struct holding a key list would not.

For the closed cases I choose 8, 9, 16 and 23 rather than starting at 3. The A there confirms the first row, whose card is no longer due from 4 onwards. The story must then come out unchanged, and I add that check. At story 3 the expectation would depend on how a close during the walk interacts with a pending card, which is a separate question that I do not want to guess at here.

I also add one test without a game. The present table gives row counts at literal story values, while each destination carries its own shownFrom, described as the story value from which the row is listed. For rows 1 to 3, the count at shownFrom - 1 must equal the row's index, and the count at shownFrom must be one more. I leave out row 0 because it is always listed.

No existing check is loosened: the present cursor and trip cases stay, and both close frames are kept with the story 23 they had. The only new include is tuple, for the parameter type. The cost is run time: six more closed-window games, five more trips and a few short menu sessions, which seems fair for covering every length the menu can have.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/story_ladder.h"
@@ -91,6 +92,17 @@
     }
     EXPECT_EQ(TravelDestinationAt(-1), nullptr);
     EXPECT_EQ(TravelDestinationAt(4), nullptr);
+}
+
+// The first row is always listed; each later one from its own story value.
+TEST(TravelRows, EachLaterRowIsListedFromItsOwnStoryValue) {
+    for (int r = 1; r < TRAVEL_DESTINATION_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        const TravelDestination* row = TravelDestinationAt(r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(TravelRowsShown(row->shownFrom - 1), r);
+        EXPECT_EQ(TravelRowsShown(row->shownFrom), r + 1);
+    }
 }
 
 TEST_F(TravelMenu, BStepsBackFromTheEdgeAndNothingElseChanges) {
@@ -117,6 +129,33 @@
     EXPECT_EQ(gWorld.prevPad & B, gWorld.pad & B);
 }
 
+// One to four rows, the cursor on the last of them.  Each of these rows
+// still has its chapter's title card to show: a cancel starts no chapter.
+TEST_F(TravelMenu, BOnTheLastRowCancelsAtEachNumberOfRows) {
+    struct Case {
+        int story;
+        size_t downs;   // from the first row to the last
+    };
+    const Case cases[] = {{3, 0}, {9, 1}, {16, 2}, {23, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        gWorld.storyProgress = static_cast<int16_t>(c.story);
+        gPlayerState.x = 1985;
+        std::vector<uint32_t> keys(c.downs, DOWN);
+        keys.push_back(B);
+        Press(keys);
+        RunTravelMenu();
+        EXPECT_EQ(gPlayerState.x, 1935);
+        EXPECT_EQ(gWorld.world, 0);
+        EXPECT_EQ(gWorld.area, 8);
+        EXPECT_EQ(gWorld.stageWidth, 2000);
+        EXPECT_EQ(gWorld.partnerX, 1905);
+        EXPECT_EQ(gWorld.cameraX, 1360);
+        EXPECT_EQ(gWorld.storyProgress, c.story);
+        EXPECT_TRUE(scenes_.empty());
+    }
+}
+
 // The cursor (20, 75 + 24 row) moves over the rows shown and wraps at
 // both ends; with one row it stays.  Each key's move shows on the frame
 // after it.
@@ -130,6 +169,9 @@
     const Case cases[] = {
         {8, {DOWN, UP}, {0, 0}},
         {9, {UP, UP}, {1, 0}},
+        {9, {DOWN, DOWN}, {1, 0}},
+        {16, {UP, DOWN, DOWN, DOWN}, {2, 0, 1, 2}},
+        {23, {UP, DOWN}, {3, 0}},
         {23, {DOWN, DOWN, UP, UP, UP}, {1, 2, 1, 0, 3}},
     };
     for (const Case& c : cases) {
@@ -171,7 +213,12 @@
     };
     const Case cases[] = {
         {"one row: the cursor stays on it", 8, {DOWN, UP, DOWN, A}, 2, 319, {}, 8},
+        {"one row: the first chapter's card", 3, {A}, 2, 319, {}, 4},
+        {"two rows: down wraps to the first", 10, {DOWN, DOWN, A}, 2, 319, {}, 10},
+        {"four rows: down wraps to the first", 24, {DOWN, DOWN, DOWN, DOWN, A}, 2, 319, {}, 24},
         {"the second row, its card", 9, {DOWN, A}, 3, 149, {}, 10},
+        {"the second of three rows: no card", 16, {DOWN, A}, 3, 149, {}, 16},
+        {"the second of four rows, from below", 24, {UP, UP, UP, A}, 3, 149, {}, 24},
         {"underground before its chapter", 16, {DOWN, DOWN, A}, 4, 354, {"PlayPartnerJoinsEventDakka"}, 17},
         {"underground in its chapter: no card", 17, {UP, A}, 4, 354, {"PlayPartnerJoinsEventDakka"}, 17},
         {"underground once Dakka has joined", 18, {DOWN, DOWN, A}, 4, 354, {}, 18},
@@ -210,22 +257,31 @@
 }
 
 // A window closed while the menu waits, or while the party walks out,
-// leaves the party in the square.
-class TravelMenuClosed : public TravelMenu, public ::testing::WithParamInterface<int> {};
+// leaves the party in the square and the story where it was, however many
+// rows the menu lists.  The parameters: the story value, and the frame of
+// the close counted from the menu's start.
+class TravelMenuClosed : public TravelMenu,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(TravelMenuClosed, TravelsNowhere) {
-    gWorld.storyProgress = 23;
+    const int story = std::get<0>(GetParam());
+    const int closeAfter = std::get<1>(GetParam());
+    gWorld.storyProgress = static_cast<int16_t>(story);
     Press({A});                                   // A at the second frame
-    game_.CloseAtFrame(game_.Frame() + GetParam());
+    game_.CloseAtFrame(game_.Frame() + closeAfter);
     RunTravelMenu();
     EXPECT_NE(PumpWindowMessages(), 0);
     EXPECT_EQ(gWorld.world, 0);
     EXPECT_EQ(gWorld.area, 8);
     EXPECT_EQ(gWorld.stageWidth, 2000);
     EXPECT_GE(gPlayerState.x, 1985);
+    EXPECT_EQ(gWorld.storyProgress, story);
     EXPECT_TRUE(scenes_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TravelMenu, TravelMenuClosed, ::testing::Values(1, 10));
+// One to four rows, each closed in the menu and on the walk out.
+INSTANTIATE_TEST_SUITE_P(TravelMenu, TravelMenuClosed,
+                         ::testing::Combine(::testing::Values(8, 9, 16, 23),
+                                            ::testing::Values(1, 10)));
 
 }  // namespace
